"fri" gives the coming Friday as a due date, but the Friday after it has to be counted out in days or looked up. Accept a weekday name followed directly by an offset, such as "fri+1w" or "friday+3", counted from the next such day.

A weekday word gives the next such day after today, and an offset such as "+1w" gives a day counted from today, but the two cannot be combined. The weekday branch passes the whole of `word` to `Weekday`, so "fri+1w" matches no name. It then falls through to `ParseDate`, which refuses it because it is not YYYY-MM-DD. No date results, so the user gets an error built from the typed text. Planning for the week after the coming one is common, and users already know both halves of the notation.

I split `word` at its first '+' and give `Weekday` only the part before it. When there is no '+', `substr(0, plus)` is the whole word, so plain weekday names behave as they do now. The rest, starting with the '+', goes to `Offset`, so the day and week units mean the same as they do alone. Accepting "next friday" instead would be ambiguous, since people disagree on whether it means the coming Friday or the one after. The new form also has no blanks, which probably suits a value typed inside a longer line of text.

Take Wednesday 2025-06-11 as today. "fri" gives `ahead` = 2 and so 2025-06-13, before and after. "fri+1w" is an error at present; it becomes 2 + 7 = 9 days, 2025-06-20. "wed+1w" starts from the coming Wednesday and not from today, because an `ahead` of 0 counts as 7, so it gives 14 days, 2025-06-25. Tests should pin down these three, and "fri+3" as 2025-06-16.

A malformed offset must not quietly fall back to the bare weekday. For "fri+", `Offset` receives only "+", returns nothing, and `due` stays unset, so the text is still refused. A result past year 9999 is also refused, because `DateOfDays` returns none there. The comment on `Offset` says its days are from today, which stops being true, so it needs new wording. Any caller that tries a value with `ParseDueDate` and keeps it as text on failure will now get a date for these forms, which is the intent. The comment on the function's declaration lists the accepted forms, and should gain this one separately.

@@ -1,8 +1,9 @@
 /*
  * Turns typed due-date text into a Date by trimming blanks, lowering case and trying each form in
- * turn: fixed words, offsets, weekday names, then a calendar date. Relative forms are added to
- * today as a day count, so month and year ends need no handling here. Whatever yields no date
- * meets at one check, which builds the error from the trimmed text in its typed case.
+ * turn: fixed words, offsets, weekday names, then a calendar date. A weekday name may carry an
+ * offset of its own, as in "fri+1w", counted from that weekday. Relative forms are added to today
+ * as a day count, so month and year ends need no handling here. Whatever yields no date meets at
+ * one check, which builds the error from the trimmed text in its typed case.
  */
 #include "tasks/due_date_text.h"
 
@@ -28,7 +29,7 @@
   return lower;
 }
 
-// "+N", "+Nd", "+Nw": the days from today.
+// "+N", "+Nd", "+Nw": the days to add, to today or to a weekday.
 std::optional<long> Offset(std::string_view text) {
   if (text.size() < 2 || text[0] != '+') return std::nullopt;
   text.remove_prefix(1);
@@ -75,12 +76,16 @@
     due = DateOfDays(now + chrono::days(1));
   } else if (std::optional<long> offset = Offset(word)) {
     due = DateOfDays(now + chrono::days(*offset));
-  } else if (std::optional<unsigned> weekday = Weekday(word)) {
+  } else if (const size_t plus = word.find('+');
+             std::optional<unsigned> weekday = Weekday(word.substr(0, plus))) {
     const unsigned from = chrono::weekday(now).iso_encoding();
     // Adding 7 keeps the unsigned subtraction from wrapping: from Friday (5) to Monday (1) is (1 +
     // 7 - 5) % 7 = 3.
     const unsigned ahead = (*weekday + 7 - from) % 7;
-    due = DateOfDays(now + chrono::days(ahead == 0 ? 7 : ahead));
+    // A malformed offset, as in "fri+", leaves no date rather than the bare weekday.
+    std::optional<long> later = 0;
+    if (plus != std::string::npos) later = Offset(word.substr(plus));
+    if (later) due = DateOfDays(now + chrono::days((ahead == 0 ? 7 : ahead) + *later));
   } else if (Result<Date> date = ParseDate(text); date.ok()) {
     due = *date;
   }
